The upgrade tests cover a fresh install, two upgrades at once, a cut connection, a failed step and the refusals, but they leave other promises of the upgrade headers unchecked. Please cover these cases too: a dry run, a database left at an earlier version, a definition whose text changed, a definition that fails, a database made before the schema history existed, and a user who answers no when offered the upgrade. These are the situations that existing company databases meet, so a regression there would hit real installations. Keep every current check.

The header comment of this test file says what it exercises: a fresh install, two desks at once, a connection cut in the middle, a failing step, and the refusals before anything runs. SchemaUpgrade.h promises more than that. It describes a dry run, the adoption of a database made without the history, and definitions that are applied again when their text changes. None of these has a case of its own, and they matter most for a database that already holds data.

The first obstacle is that a catalog variant is hard to express. WithStep replaces the text and the checksum of one step, and that is the only variation available. A database from an earlier version needs a shorter catalog, and a changed definition needs a catalog whose definition differs. I therefore want two more small builders beside WithStep, written the same way: copy ProgramSchema(), change the copy and return it.

FirstSteps(count) keeps the first steps and clears the definitions. Clearing them is deliberate, because a definition may refer to a table that only a later step creates, and the server could then refuse it. A release at version 3 would have had its own definitions, but I have no text for them, and inventing one would only test my invention. The steps alone are enough to put the database at version 3.

WithLastDefinition(text) replaces the last definition and sets its checksum to "altul", as WithStep does for a step. TSchemaState keeps only a checksum per definition file, so the checksum is what makes the plan see a difference. I choose the last definition because definitions are applied in catalog order, so no later one can depend on the text I break.

The second obstacle is the fixture. Plan() takes no argument and always uses ProgramSchema() for both the state and the catalog, so a test cannot ask whether the database is current for another catalog. I give it a catalog parameter that defaults to ProgramSchema(), so the existing calls mean what they mean now. A TSchemaPlan holds pointers to the steps of the catalog it was made from, which is worth a comment: the catalog has to outlive the plan.

The install test collects report lines with a lambda written inside it, and it counts step rows with its own query. Several new cases need both, so I move the first into ReportingTo and the second into StepRows on the fixture. StepRows takes the table name from SchemaHistoryTable, which SchemaState.h already declares. The install test still compares the same count with the catalog's version and the same first and last report lines.

For the dry run, I set DryRun and collect the report. The header says Report is told each thing that would be done, so a line should name each step of the program. I do not pin the wording of those lines, because no text for them is documented. Afterwards the plan must still be Older with DatabaseVersion 0. I also leave Changed and Version of the dry-run result alone, since the header does not say clearly what a dry run puts there.

The earlier-version case shows the difference in concrete values. Today Plan() on a fresh database gives DatabaseVersion 0, and the first report line of an upgrade names step 1. With FirstSteps(3) applied first, Plan() gives DatabaseVersion 3, the first planned step has Version 4, and the first report line is "Aplicat: pasul " followed by the name of step 4. At the end StepRows() equals the program's version, so steps 1 to 3 are not recorded a second time.

For the changed definition, I install the program's schema and then plan against a catalog whose last definition starts with an extra comment line. The functions it creates are the same, but the checksum is not. The plan must be Older, without any step, and with that file among ChangedDefinitions. After the upgrade the report names the definition, the step rows are unchanged and the altered catalog is Current. Planning against ProgramSchema() then gives Older again, which proves that the recorded checksum really moved.

There is one more thing to pin down in that case. The header says that applying definitions again drops what the previous ones made. If the drop missed an object or the new application lost one, the number of functions in the database could change. Comparing count(*) from pg_proc before and after catches such a change without naming any function. I do not assert the total number of history rows, because I cannot say whether a second application adds a row or replaces one.

The failing definition uses "select * from no_such_table;" as its whole text. UpgradeSchema is documented to throw ESchemaError for it, naming the definition and its statement, so I look for the file name and for no_such_table instead of fixing a full sentence. Since steps commit before the definitions, the plan afterwards must be at the program's version with no steps left and DefinitionsDiffer() true. An ordinary upgrade must then bring it to Current.

Adoption needs a database that looks like the work of an old release. PresentWhen is filled only for steps that such a release could have made, so I count those steps, install exactly them through FirstSteps, and drop the history and objects tables. The count is computed because a fixed number would be a guess about the catalog. Installing all steps and then dropping the tables would be wrong if a newer step has no PresentWhen, since the upgrade would try to apply it to objects that already exist.

The plan for that database must have Adopt set and DatabaseVersion equal to the number of recognised steps. After the upgrade there is one step row per program step and the status is Current. This case relies on the PresentWhen conditions testing objects that the steps themselves make, which the comment on that member states. I guard the count with ASSERT_GT, because with zero recognisable steps the rest would only repeat the fresh install.

The last gap is the user who declines. The existing test answers yes to the offer and checks that the upgrade runs. I add the opposite answer just before it, on the same database, which still has none of the program's objects. RequireProgramSchema must ask, throw an ESchemaError that mentions the upgrade, and leave DatabaseVersion at 0. I clear asked afterwards so that the existing check on the question cannot pass on the text left by the declined offer.

@@ -1,6 +1,7 @@
-// The upgrade of a company database against the real server: a fresh install, two desks at
-// once, a connection cut in the middle, a step that fails, and what refuses an upgrade before
-// anything runs.
+// The upgrade of a company database against the real server: a fresh install, a dry run, a
+// database of an earlier version or made without the history, a definition whose text changed,
+// two desks at once, a connection cut in the middle, a step or a definition that fails, and
+// what refuses an upgrade before anything runs.
 
 #include "SchemaUpgrade.h"
 
@@ -10,6 +11,7 @@
 #include "SchemaState.h"
 #include "TestDatabase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -60,6 +62,37 @@
   return catalog;
 }
 
+// The first `count` steps of the program's catalog, without the definitions, which may name
+// tables of the later steps.
+TSchemaCatalog FirstSteps(int count) {
+  TSchemaCatalog catalog = ProgramSchema();
+  catalog.Steps.resize(static_cast<std::size_t>(count));
+  catalog.Definitions.clear();
+  return catalog;
+}
+
+// The program's catalog with the last definition's text replaced, and its checksum with it.
+TSchemaCatalog WithLastDefinition(const std::string& text) {
+  TSchemaCatalog catalog = ProgramSchema();
+  catalog.Definitions.back().Text = text;
+  catalog.Definitions.back().Checksum = "altul";
+  return catalog;
+}
+
+// Options that collect every report line in `lines`.
+TSchemaUpgradeOptions ReportingTo(std::vector<std::string>& lines) {
+  TSchemaUpgradeOptions options;
+  options.Report = [&lines](const std::string& line) { lines.push_back(line); };
+  return options;
+}
+
+// Whether one of the report lines names the file.
+bool ReportNames(const std::vector<std::string>& lines, const std::string& file) {
+  return std::any_of(lines.begin(), lines.end(), [&file](const std::string& line) {
+    return line.find(file) != std::string::npos;
+  });
+}
+
 // Each test gets a fresh Erp-kind database and one connection to it. Members are built in
 // declaration order, so Erp exists before Connection reads its settings.
 class SchemaUpgradeTest : public testing::Test {
@@ -67,20 +100,24 @@
   TTestDatabase Erp{TTestDatabaseKind::Erp};
   TPgConnection Connection{Erp.Settings()};
 
-  // Reads what is installed and plans against the program's catalog; Status Current means nothing
-  // is left to apply.
-  TSchemaPlan Plan() {
-    return PlanSchemaUpgrade(ReadSchemaState(Connection, ProgramSchema()), ProgramSchema());
+  // Reads what is installed and plans against the catalog; Status Current means nothing is left
+  // to apply. The plan points into the catalog, which has to outlive it.
+  TSchemaPlan Plan(const TSchemaCatalog& catalog = ProgramSchema()) {
+    return PlanSchemaUpgrade(ReadSchemaState(Connection, catalog), catalog);
+  }
+
+  // The count of history rows with pas set: one per applied step. Definition rows have pas null.
+  std::string StepRows() {
+    return Value(Connection, std::string("select count(*) from ") + SchemaHistoryTable +
+                                 " where pas is not null");
   }
 };
 
 TEST_F(SchemaUpgradeTest, InstallsEveryStepAndDefinitionOnceThenFindsNothingToDo) {
+  // Steps are reported one per line, first to last, and the definitions in one closing line.
   std::vector<std::string> reported;
-  TSchemaUpgradeOptions options;
-  // Collects every report line: steps are reported one per line, first to last, and the
-  // definitions in one closing line.
-  options.Report = [&reported](const std::string& line) { reported.push_back(line); };
-  const TSchemaUpgradeResult first = UpgradeSchema(Connection, ProgramSchema(), options);
+  const TSchemaUpgradeResult first =
+      UpgradeSchema(Connection, ProgramSchema(), ReportingTo(reported));
   EXPECT_TRUE(first.Changed);
   EXPECT_EQ(first.Version, ProgramSchema().Version());
   EXPECT_EQ(reported.front(), "Aplicat: pasul schema/steps/0001-settlement-log.sql");
@@ -88,11 +125,7 @@
   // definition list is not pinned.
   EXPECT_EQ(reported.back().rfind("Definitiile aplicate: settlement/sql/log.sql, ", 0), 0u);
   EXPECT_EQ(Plan().Status, TSchemaStatus::Current);
-  // Each applied step leaves one history row with pas set, so their count equals the catalog
-  // version. Definition rows have pas null.
-  EXPECT_EQ(
-      Value(Connection, "select count(*) from wvarnolet_istoric_schema where pas is not null"),
-      std::to_string(ProgramSchema().Version()));
+  EXPECT_EQ(StepRows(), std::to_string(ProgramSchema().Version()));
   // The history records the connecting user in aplicat_de.
   EXPECT_EQ(Value(Connection, "select aplicat_de from wvarnolet_istoric_schema limit 1"),
             Erp.Settings().User);
@@ -101,6 +134,37 @@
   const TSchemaUpgradeResult second = UpgradeSchema(Connection, ProgramSchema(), {});
   EXPECT_FALSE(second.Changed);
   EXPECT_NO_THROW(RequireProgramSchema(Connection));
+}
+
+TEST_F(SchemaUpgradeTest, ADryRunReportsEveryStepAndAppliesNone) {
+  std::vector<std::string> reported;
+  TSchemaUpgradeOptions options = ReportingTo(reported);
+  options.DryRun = true;
+  UpgradeSchema(Connection, ProgramSchema(), options);
+  for (const TSchemaStep& step : ProgramSchema().Steps) {
+    EXPECT_TRUE(ReportNames(reported, step.Name)) << step.Name;
+  }
+  const TSchemaPlan after = Plan();
+  EXPECT_EQ(after.Status, TSchemaStatus::Older);
+  EXPECT_EQ(after.DatabaseVersion, 0);
+}
+
+TEST_F(SchemaUpgradeTest, AnEarlierVersionIsUpgradedFromItsNextStepOn) {
+  const TSchemaCatalog earlier = FirstSteps(3);
+  EXPECT_EQ(UpgradeSchema(Connection, earlier, {}).Version, 3);
+  EXPECT_EQ(Plan(earlier).Status, TSchemaStatus::Current);
+  const TSchemaPlan plan = Plan();
+  EXPECT_EQ(plan.Status, TSchemaStatus::Older);
+  EXPECT_EQ(plan.DatabaseVersion, 3);
+  ASSERT_EQ(plan.Steps.size(), ProgramSchema().Steps.size() - 3);
+  EXPECT_EQ(plan.Steps.front()->Version, 4);
+
+  std::vector<std::string> reported;
+  UpgradeSchema(Connection, ProgramSchema(), ReportingTo(reported));
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.front(), "Aplicat: pasul " + ProgramSchema().Step(4)->Name);
+  EXPECT_EQ(StepRows(), std::to_string(ProgramSchema().Version()));
+  EXPECT_EQ(Plan().Status, TSchemaStatus::Current);
 }
 
 TEST_F(SchemaUpgradeTest, TwoUpgradesAtOnceApplyEachStepOnce) {
@@ -182,6 +246,20 @@
             "'https://api.trendyol.com'::text");
 }
 
+TEST_F(SchemaUpgradeTest, AFailedDefinitionNamesItselfAndKeepsEveryStep) {
+  const TSchemaCatalog broken = WithLastDefinition("select * from no_such_table;\n");
+  const std::string refusal = Refusal([&] { UpgradeSchema(Connection, broken, {}); });
+  EXPECT_NE(refusal.find(broken.Definitions.back().Name), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("no_such_table"), std::string::npos) << refusal;
+  // The steps were committed before the definitions, so only definitions are left to apply.
+  const TSchemaPlan plan = Plan();
+  EXPECT_EQ(plan.DatabaseVersion, ProgramSchema().Version());
+  EXPECT_TRUE(plan.Steps.empty());
+  EXPECT_TRUE(plan.DefinitionsDiffer());
+  EXPECT_TRUE(UpgradeSchema(Connection, ProgramSchema(), {}).Changed);
+  EXPECT_EQ(Plan().Status, TSchemaStatus::Current);
+}
+
 TEST_F(SchemaUpgradeTest, RefusesBeforeAnythingRunsAStepAppliedWithAnotherText) {
   // Installs everything first, so the history holds every step.
   UpgradeSchema(Connection, ProgramSchema(), {});
@@ -200,6 +278,46 @@
   EXPECT_EQ(Value(Connection, "select to_regclass('trendyol_plati') is null"), "t");
 }
 
+TEST_F(SchemaUpgradeTest, AChangedDefinitionIsAppliedAgainWithoutAnyStep) {
+  UpgradeSchema(Connection, ProgramSchema(), {});
+  const std::string functions = Value(Connection, "select count(*) from pg_proc");
+  const TSchemaFile& last = ProgramSchema().Definitions.back();
+  const TSchemaCatalog changed = WithLastDefinition("-- another text\n" + last.Text);
+  const TSchemaPlan plan = Plan(changed);
+  EXPECT_EQ(plan.Status, TSchemaStatus::Older);
+  EXPECT_TRUE(plan.Steps.empty());
+  EXPECT_TRUE(ReportNames(plan.ChangedDefinitions, last.Name));
+
+  std::vector<std::string> reported;
+  EXPECT_TRUE(UpgradeSchema(Connection, changed, ReportingTo(reported)).Changed);
+  EXPECT_TRUE(ReportNames(reported, last.Name));
+  EXPECT_EQ(StepRows(), std::to_string(ProgramSchema().Version()));
+  // What the previous definitions made was dropped and made again, with nothing lost or left over.
+  EXPECT_EQ(Value(Connection, "select count(*) from pg_proc"), functions);
+  EXPECT_EQ(Plan(changed).Status, TSchemaStatus::Current);
+  // Now the program's own text is the one that differs from what is installed.
+  EXPECT_EQ(Plan().Status, TSchemaStatus::Older);
+}
+
+TEST_F(SchemaUpgradeTest, AdoptsADatabaseMadeWithoutTheHistory) {
+  // Only the steps with a PresentWhen condition can be recognised by their objects.
+  const std::vector<TSchemaStep>& steps = ProgramSchema().Steps;
+  const int known = static_cast<int>(
+      std::count_if(steps.begin(), steps.end(),
+                    [](const TSchemaStep& step) { return !step.PresentWhen.empty(); }));
+  ASSERT_GT(known, 0);
+  UpgradeSchema(Connection, FirstSteps(known), {});
+  Erp.Execute(std::string("drop table if exists ") + SchemaHistoryTable + ", " +
+              SchemaObjectsTable);
+  const TSchemaPlan plan = Plan();
+  EXPECT_TRUE(plan.Adopt);
+  EXPECT_EQ(plan.DatabaseVersion, known);
+
+  EXPECT_TRUE(UpgradeSchema(Connection, ProgramSchema(), {}).Changed);
+  EXPECT_EQ(StepRows(), std::to_string(ProgramSchema().Version()));
+  EXPECT_EQ(Plan().Status, TSchemaStatus::Current);
+}
+
 TEST_F(SchemaUpgradeTest, TellsAnOlderANewerAndANonZudDatabaseApart) {
   // With an empty history and no question callback, the check refuses and names the version
   // needed.
@@ -209,6 +327,17 @@
                 std::to_string(ProgramSchema().Version()) +
                 ". Actualizati-o cu comanda: wvarnolet-db upgrade");
   std::string asked;
+  // A callback that answers no leaves the database as it was, and the refusal says what to run.
+  const std::string declined = Refusal([&] {
+    RequireProgramSchema(Connection, [&asked](const std::string& question) {
+      asked = question;
+      return false;
+    });
+  });
+  EXPECT_NE(declined.find("upgrade"), std::string::npos) << declined;
+  EXPECT_FALSE(asked.empty()) << "refused without asking";
+  EXPECT_EQ(Plan().DatabaseVersion, 0);
+  asked.clear();
   // With a callback that answers yes, the same check asks and then upgrades, leaving the plan
   // Current.
   RequireProgramSchema(Connection, [&asked](const std::string& question) {
